The tests of closing by signal cover too little. The message box test sends SIGTERM to a Yes/No box and expects No, so nothing checks what an OK/Cancel box or an OK-only box answers when a signal ends it. Nothing covers SIGINT either, although the shell promises the same close chain for it.

Please cover SIGINT with and without a box open, and SIGTERM with each button set. A wrong answer here could make the program act on a question nobody answered. The existing message box case may be reported under a new name.

The message box test fixes all of its inputs. It sends SIGTERM through kill, opens a box with MessageButtons::YesNo, and expects MessageAnswer::No. That is one signal, one button set and one answer. The header of ShellApp promises more: it describes the close chain as running on SIGTERM/SIGINT, and MessageButtons has three values: Ok, OkCancel and YesNo.

The gap matters because the answer goes back to whatever code asked the question. UiPort::show_message documents Cancel or No for a dismissed box, and message_answer maps any choice other than 1 to the second button. For OkCancel, that means Cancel. If a box ended by a signal returned Ok instead, the caller would carry on with an action the operator never confirmed, just as the program is closing. The Yes/No test cannot notice this, since it never opens an OK/Cancel box.

I want the same sequence to run for several inputs, and only three things differ between them: the signal number, the button set and the expected answer. A parameterised test fits that well. The fixture can derive from WindowTest and WithParamInterface, so it keeps open_app, app_ and services_, and the body reads the three values from GetParam(). Copying the body for each button set would also copy the ticker that waits for the box, and that is the delicate part of this test. A loop inside one test would not work without rebuilding the window, because every round ends with the window closed.

Take SIGTERM with an OK/Cancel box. Today no such box is opened, so an answer of Ok would go unnoticed. With the new case, the box is opened with MessageButtons::OkCancel and the test requires MessageAnswer::Cancel. The call leaves default_answer at its default of Yes, which the port describes as the button Enter presses, so an answer of Cancel also shows that the default button was not taken by accident. The existing combination, SIGTERM with YesNo, stays as a case and still requires No.

The OK-only box is weaker as evidence. message_answer returns Ok for it whatever the choice, so the answer cannot tell a closed box from a pressed button. The case is still useful: show_message must return after the signal, sent must be true, and the window must then be gone. If the signal failed to end that kind of box, the call would probably block, so the failure would show up as a hang rather than as a wrong value.

SIGINT needs two checks. One is a plain close with no box open: raise SIGINT, run the loop for up to ten seconds until the window is gone, and require the status at the join to be "Shutting down...". The other sends SIGINT while a Yes/No box is open and requires No. I don't cross SIGINT with every button set. The mapping from buttons to answer is already covered by the three SIGTERM cases, and each extra case opens another window and waits for xdotool to find the box. If SIGINT were not handled at all, its default action would end the test process, which is a harsh failure but an unmistakable one.

The comment beside show_message says that an answer of No shows the box ended as if closed. That is no longer true for every case, so it has to describe the second button and the exception of the OK-only box. The comment above the test also names only the updater as the sender, and it should mention the terminal too.

Each case gets a readable name through the generator, so a failure says which signal and which buttons were involved. I call the generator's parameter box rather than info, because the googletest macro uses info itself and a shadowing warning could follow. One visible effect is that the message box test moves to a new suite with an instantiation prefix. Any job that selects tests by the old name would have to be checked for that.

@@ -167,9 +167,30 @@
   EXPECT_EQ(services_.status_when_joining, "Shutting down...");
 }
 
-// The updater asks the program to close while a message box waits for an answer: the box ends
-// as if closed, and the close chain runs once it has unwound.
-TEST_F(WindowTest, TerminationSignalEndsAnUnansweredMessageBoxAndCloses) {
+// Ctrl+C in the terminal that started the program runs the close chain as well.
+TEST_F(WindowTest, InterruptSignalRunsTheCloseChain) {
+  REQUIRE_DISPLAY();
+  open_app();
+  ASSERT_EQ(::raise(SIGINT), 0);
+  platform::run_loop_until([&] { return !app_->window_alive(); }, std::chrono::seconds(10));
+  EXPECT_FALSE(app_->window_alive());
+  EXPECT_EQ(services_.status_when_joining, "Shutting down...");
+}
+
+// A signal that arrives while a box with these buttons is open, and the answer the box then gives.
+struct BoxSignalCase {
+  const char *name;
+  int signal_number;
+  MessageButtons buttons;
+  MessageAnswer answer;
+};
+
+class MessageBoxSignalTest : public WindowTest,
+                             public ::testing::WithParamInterface<BoxSignalCase> {};
+
+// The updater or the terminal asks the program to close while a message box waits for an answer:
+// the box ends as if closed, and the close chain runs once it has unwound.
+TEST_P(MessageBoxSignalTest, SignalEndsAnUnansweredMessageBoxAndCloses) {
   REQUIRE_DISPLAY();
   open_app();
   if (!test::xdotool_available()) {
@@ -183,19 +204,29 @@
     std::string box;
     if (!sent && test::xdotool("search --onlyvisible --name '^Update$'", &box) && !box.empty()) {
       sent = true;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), GetParam().signal_number);
     }
   });
-  // show_message blocks in its own loop. An answer of No shows the signal ended the box as if it
-  // had been closed, and the window closes only after this call returns.
+  // show_message blocks in its own loop. An answer of No or Cancel shows the signal ended the box
+  // as if it had been closed; a box with only OK answers Ok either way. The window closes only
+  // after this call returns.
   const MessageAnswer answer = app_->show_message("Install the update now?", "Update",
-                                                  MessageKind::Warning, MessageButtons::YesNo);
+                                                  MessageKind::Warning, GetParam().buttons);
   EXPECT_TRUE(sent);
-  EXPECT_EQ(answer, MessageAnswer::No);
+  EXPECT_EQ(answer, GetParam().answer);
   platform::run_loop_until([&] { return !app_->window_alive(); }, std::chrono::seconds(10));
   EXPECT_FALSE(app_->window_alive());
   EXPECT_EQ(services_.status_when_joining, "Shutting down...");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MessageBoxSignalTest,
+    ::testing::Values(
+        BoxSignalCase{"TermYesNo", SIGTERM, MessageButtons::YesNo, MessageAnswer::No},
+        BoxSignalCase{"TermOkCancel", SIGTERM, MessageButtons::OkCancel, MessageAnswer::Cancel},
+        BoxSignalCase{"TermOk", SIGTERM, MessageButtons::Ok, MessageAnswer::Ok},
+        BoxSignalCase{"IntYesNo", SIGINT, MessageButtons::YesNo, MessageAnswer::No}),
+    [](const ::testing::TestParamInfo<BoxSignalCase> &box) { return std::string(box.param.name); });
 
 TEST_F(WindowTest, CaptionPopupOpensAndClosesBackToTheWindow) {
   REQUIRE_DISPLAY();
